The menu language check passes as soon as it finds a catalogue for the user's language, though it tests only whether the LC_MESSAGES locale is installed. If another setting, such as LC_TIME, names a locale the machine lacks, a program that sets its whole locale at once stays in the C locale, and the menu shows in English despite the pass. When a catalogue is found, such settings should give a warning that names them and says what to do. The existing advice for an ignored LANGUAGE and for a missing catalogue should mention them too, and the JSON details should list them.

The check promises to tell whether the menu can show in the user's language. Today it asks setlocale about LC_MESSAGES alone, then looks for a catalogue, and reportFound writes the finding without touching the verdict, so the check keeps the default, Passed. That covers what gettext reads once the process has its locale, but not whether the process gets its locale at all.

The gap lies in how setlocale(LC_ALL, "") works. It takes a locale for every category from the environment, and if one of them is not installed, the whole call returns a null pointer and changes nothing. A program that has just started then stays in the C locale, LC_MESSAGES included, and gettext translates nothing. The file manager owns the locale, as the text domain header says, and it probably makes this usual start-up call, directly or through its toolkit.

Take LANG=de_DE.UTF-8 and LC_TIME=en_DK.UTF-8, with only the German locale generated and a catalogue folder named de. The present lines resolve LC_MESSAGES to de_DE.UTF-8, setlocale accepts it, and the finding is "de_DE.UTF-8: catalogue de in" the locale folder, as a pass. Yet setlocale(LC_ALL, "") fails on LC_TIME. The user sees an English menu and a doctor that says all is well.

With the new lines the same environment yields one missing setting, "LC_TIME=en_DK.UTF-8". The catalogue is still found and still named first in the sentence, but the verdict becomes Warning. The finding goes on to say that this setting's locale is not installed and what follows from that. The fix tells the user to generate the locale or to choose one that locale -a lists.

The obvious shortcut is to replace LC_MESSAGES in the existing call with LC_ALL. I decide against it for two reasons. A null result would not say which category failed, so the message would blame de_DE.UTF-8 when en_DK.UTF-8 is the culprit. A successful call would also leave the doctor itself running with the user's LC_NUMERIC and LC_CTYPE, which is more than this check needs to change. So I ask category by category and put each category's previous locale back straight after the question.

The existing LC_MESSAGES call stays where it is, with its effect on the process. It answers a stricter question: if that locale is missing, gettext has nothing to work with, whatever the file manager does. The probing runs before it and restores what it found, so that call starts from the same state as today.

The table of categories has to be as wide as LC_ALL is in glibc. Besides the six usual ones, glibc has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Desktop region settings often write several of these, so leaving them out would miss exactly the mixed environments this is about. The advice already names dpkg-reconfigure and locale -a, so relying on glibc's macros fits the system the doctor is for.

The warning should name the variable the user has to change, and that is not always the category's own. With LC_MESSAGES=de_DE.UTF-8 and LANG=xx_XX.UTF-8, every category without its own variable falls back to LANG. Today messagesLocale returns only the value and forgets where it came from. I turn it into a lookup for any category that returns the variable together with the locale. Its order stays LC_ALL, then the category's variable, then LANG, so LC_MESSAGES resolves to the same locale as before.

In that LANG example many categories fail for the same reason, and listing each would bury the point. Every missing setting is therefore written as variable, equals sign and locale, and is kept once. The user reads "LANG=xx_XX.UTF-8" a single time. Two variables naming the same missing locale stay separate entries, since both may need changing.

Locales that isCLocale accepts are not probed. That function takes an empty name, C, POSIX and anything beginning with "C.", and the present condition already exempts those from the LC_MESSAGES question. Keeping the same exemption means that an unset environment produces no missing settings, and that LANG=C.UTF-8 with a LANGUAGE list does not start to warn on a machine that spells or ships that locale differently.

Two other warnings need attention, because their advice alone would not be enough. If LANGUAGE is ignored under the C locale, the user is told to set LANG. If there is no catalogue, the user is told to reinstall the package or is shown which languages exist. Someone with a broken LC_TIME could follow either advice and still get English, so I append the missing settings to those fixes. Their verdicts and findings stay as they are, since the reason they give is still the first one.

I word the new finding with a condition, "a file manager that sets every locale category at once", because the doctor cannot observe that call. A warning is the right weight for it. The report counts only failures towards the exit status, so a script that checks the doctor's exit status sees no difference. The JSON document does gain a missing_locales list beside translated. It is written even when it is empty, so a script need not test for its presence.

When nothing is missing, reportFound returns after writing the same detail and the same sentence as now, and the two extended fixes keep their exact text. The calling side needs no change, because checkCatalogue keeps its signature. The cost is a pair of setlocale calls and a restoring one for each category that names a real locale, which is nothing for a tool that runs once.

A test should use a locale that is known to be installed for LANG, a made-up name for LC_TIME, and a folder with a catalogue for that language. It should pin down the Warning, the text "LC_TIME=" followed by the made-up name in both found and fix, and the same entry in the details. Without LC_TIME it should expect the pass and the old sentence. A further case with LC_MESSAGES valid and LANG made up should expect LANG exactly once. It is also worth asserting that setlocale(LC_TIME, nullptr) returns the same name before and after the check.

@@ -13,6 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// A locale category: its number for setlocale and the variable that sets it.
+struct Category {
+    int number;
+    const char* variable;
+};
+
+// Every category setlocale(LC_ALL, "") sets, glibc's own included. When the
+// locale of any one of them is not installed, that call fails as a whole and
+// the program stays in the C locale.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -22,13 +46,20 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// The locale gettext reads LC_MESSAGES from: the first of LC_ALL,
-// LC_MESSAGES and LANG that is set.
-std::string messagesLocale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        std::string value = environment(name);
+// An environment variable and the locale it names; both empty for none.
+struct Setting {
+    std::string variable;
+    std::string locale;
+};
+
+// The setting a category takes its locale from: the first of LC_ALL, the
+// category's own variable and LANG that is set. gettext goes by the one of
+// LC_MESSAGES.
+Setting categorySetting(const char* variable) {
+    for (const char* name : {"LC_ALL", variable, "LANG"}) {
+        const std::string value = environment(name);
         if (!value.empty()) {
-            return value;
+            return {name, value};
         }
     }
     return {};
@@ -73,6 +104,45 @@
     return names;
 }
 
+// Whether the locale the environment gives the category is installed. The
+// process keeps the locale it had.
+bool localeInstalled(int category) {
+    const std::string before = std::setlocale(category, nullptr);
+    const bool installed = std::setlocale(category, "") != nullptr;
+    std::setlocale(category, before.c_str());
+    return installed;
+}
+
+// The settings, as VARIABLE=locale, whose locale is not installed; each once,
+// however many categories take their locale from it.
+std::vector<std::string> missingSettings() {
+    std::vector<std::string> missing;
+    for (const Category& category : kCategories) {
+        const Setting setting = categorySetting(category.variable);
+        if (isCLocale(setting.locale) || localeInstalled(category.number)) {
+            continue;
+        }
+        const std::string text = setting.variable + "=" + setting.locale;
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+std::string missingFix(const std::vector<std::string>& missing) {
+    return "generate the locale of " + joinNames(missing) +
+           " (dpkg-reconfigure locales) or choose one that locale -a lists";
+}
+
+// Completes a fix that alone would leave the menu in English while a
+// setting's locale is missing.
+void alsoFixMissing(Check& check, const std::vector<std::string>& missing) {
+    if (!missing.empty()) {
+        check.fix += "; also " + missingFix(missing);
+    }
+}
+
 // The languages with a catalogue of the plug-in's domain in `localeDir`.
 std::vector<std::string> installedLanguages(const std::string& localeDir) {
     std::vector<std::string> languages;
@@ -89,16 +159,27 @@
     return languages;
 }
 
+// The catalogue is there, but it shows only in a file manager that got its
+// locale: a missing one, of any category, can keep it in the C locale.
 void reportFound(Check& check, const std::string& language, const std::string& catalogue,
-                 const std::string& localeDir) {
+                 const std::string& localeDir, const std::vector<std::string>& missing) {
     check.detail("catalogue", catalogue);
     check.found = language + ": catalogue " + catalogue + " in " + localeDir;
+    if (missing.empty()) {
+        return;
+    }
+    check.verdict = Verdict::Warning;
+    check.found += "; not installed: " + joinNames(missing) +
+                   ", so a file manager that sets every locale category at once stays in the C "
+                   "locale and shows the menu in English";
+    check.fix = missingFix(missing);
 }
 
 // The menu shows in English under the C locale. A LANGUAGE set there asks
 // for another language, which gettext ignores: say so, or the user is left
 // wondering why the setting does nothing.
-void reportCLocale(const std::string& locale, Check& check) {
+void reportCLocale(const std::string& locale, const std::vector<std::string>& missing,
+                   Check& check) {
     const std::string list = environment("LANGUAGE");
     if (list.empty() || !languageIgnored(locale)) {
         check.found = "the C locale: the menu shows in English";
@@ -110,6 +191,7 @@
     check.fix =
         "set LANG to a locale of that language (one that locale -a lists, for instance "
         "de_DE.UTF-8 for German); LANGUAGE then picks among its languages";
+    alsoFixMissing(check, missing);
 }
 
 }  // namespace
@@ -118,11 +200,12 @@
     Check& check = report.checks.emplace_back();
     check.id = "catalogue";
     check.title = "menu language";
-    const std::string locale = messagesLocale();
+    const std::string locale = categorySetting("LC_MESSAGES").locale;
     const std::string localeDir = localeDirBeside(fs::path(pluginPath).parent_path().string());
     const std::vector<std::string> installed = installedLanguages(localeDir);
+    const std::vector<std::string> missing = missingSettings();
     check.detail("locale", locale).detail("locale_dir", localeDir);
-    check.detailList("translated", installed);
+    check.detailList("translated", installed).detailList("missing_locales", missing);
     // The doctor runs on one thread and prints nothing that setlocale changes.
     if (!isCLocale(locale) && std::setlocale(LC_MESSAGES, "") == nullptr) {
         check.verdict = Verdict::Warning;
@@ -133,12 +216,12 @@
     const std::vector<std::string> wanted = wantedLanguages(locale);
     for (const std::string& language : wanted) {
         if (isCLocale(language)) {
-            reportCLocale(locale, check);
+            reportCLocale(locale, missing, check);
             return;
         }
         for (const std::string& name : fallbacks(language)) {
             if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
-                reportFound(check, language, name, localeDir);
+                reportFound(check, language, name, localeDir, missing);
                 return;
             }
         }
@@ -154,6 +237,7 @@
                     ? "reinstall the Tarnwell file-manager plug-in package, which brings them"
                     : "translated so far: " + joinNames(installed) +
                           "; reinstall the plug-in's package if yours is among them";
+    alsoFixMissing(check, missing);
 }
 
 }  // namespace tarnwell::doctor
